The program start tests change the display and language variables of the test process and never put them back. Whatever runs later in the same process therefore inherits a missing or dead display and a changed language. The no-display cases also pass only in their present order, because a display set for one case stays set for the next. Each start should get its own environment, and the original values should return after each test. The tests should also pin down help, version, bad usage and the English message when a display is named but cannot be opened.

The fixture prepares the process environment in `SetUp`: it unsets `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and sets `LANGUAGE` to `da`. `TearDown` removes the two output files and nothing else. The variables are process state, so they stay as the last test left them. The individual tests add to this, because one sets `DISPLAY` and another sets `LANGUAGE` to `en_GB`, both directly with `::setenv`.

The comment above the fixture describes something better than the code offers. It says the program runs with the given display environment and that an empty value leaves a variable unset. `Run`, however, takes only the arguments, so a test that wants another environment has to change the whole process and hope that the next start does not mind. That gap between comment and code is the root of both problems.

An example shows the first problem. Suppose the test binary is started with `DISPLAY=:0` and `LANGUAGE=en_US`. After the no-display test, the process has `DISPLAY=:4711` and `LANGUAGE=da`; after the language test, it has no `DISPLAY` and `LANGUAGE=en_GB`. Anything else in that process that reads these variables gets those values. With the new code, both variables are back at `:0` and `en_US` once the fixture object is destroyed, whichever test ran.

The second problem is in the loop over the display cases. It calls `::setenv` only when `c.display` is not null, and it never unsets the variable for the other case. This works because the unset case comes first. If `:4711` came first, the unset case would still start the program with `DISPLAY=:4711`, and the check for "hverken DISPLAY eller WAYLAND_DISPLAY er sat" would fail for a reason that has nothing to do with the program. With the environment passed to each start, the two cases give the same results in either order.

The environment has to be changed in the process itself, because `RunProgram` hands `environ` to `posix_spawn` and has no parameter for other variables. Building a separate environment block would mean changing that shared helper, which other tests probably use as well. A small scope object in this file is enough: it puts the wanted variables in place, the program is started and waited for, and the earlier values come back when the object goes out of scope.

`ScopedEnvironment` does this with a single operation. `Swap` exchanges the values it holds with those of the process. The constructor calls it once to put the wanted values in place, and the destructor calls it again to restore the earlier ones. The value from `std::getenv` is copied into a string before `::setenv` or `::unsetenv` runs, because the returned pointer need not stay valid after either call. Copying the object is disabled, since two copies would both try to restore the same variables.

I use `std::optional` for the values instead of letting an empty string mean unset, as the old comment suggested. A variable that is set but empty is different from one that is not set, and restoring must keep that difference. If the binary starts with `WAYLAND_DISPLAY` set to an empty value, it should get an empty value back. `std::nullopt` states plainly that a variable is absent, and it also reads clearly in the list of variables that the fixture clears.

The two levels nest without trouble. The fixture holds one `ScopedEnvironment` as a member for the whole test, with the four display variables absent and `LANGUAGE` set to `da`. `Run` creates a second one for its optional changes. When `Run` returns, the inner object has restored the fixture's values, and when the fixture is destroyed after `TearDown`, the outer object restores those the process began with. A start without changes behaves as before, so the existing calls to `Run` keep their meaning. The restoring also holds when an `ASSERT_FALSE` leaves a test early, because destructors still run.

Once the environment belongs to a start, it is cheap to check the named but dead display in more places. The help and version test tries only the case where no display is named. A program that opened the display named by `DISPLAY` before looking at its arguments could pass that test and still fail for a user whose display is gone. I therefore repeat both options with `DISPLAY=:4711` and expect status 0, an empty standard error and the same text as in the first start.

Bad usage deserves the same treatment. For arguments such as `--frob` or a lone `--language`, the present checks already ask for status 2 and a single line while no display is set, so the program must judge its arguments before it complains about the missing display. With the dead display I expect status 2 again and the same standard error as in the first start. That loop also has no trace, so a failed status check does not tell which argument list was in use. Printing the arguments with `::testing::PrintToString` solves that.

The English text is now checked only for the case where no display is named. The Danish cases show that the reason in parentheses is simply `DISPLAY=:4711` when a dead display is named, and a variable with its value is not something to translate. So `--language en` with that display should give "Klangvirke: no window, for no display could be opened (DISPLAY=:4711)" and status 1. The check for `en_GB` stays, but its language now applies to one start only.

I leave out a case with `WAYLAND_DISPLAY` set to a dead socket. The present checks do not say what the program reports then, and the answer probably also depends on which Qt platform plugins are installed. Apart from that, the new expectations rest on behaviour that the tests already pin down, so they should hold for the program as it stands. The only further needs are the headers for `std::map` and `std::optional`, and a fixture comment that describes what the fixture really does.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the given display environment; an empty value
-// leaves the variable unset.
+// Environment variables by name; nullopt stands for a variable not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Keeps the given variables in place while it lives, then restores the earlier ones.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) : variables_(variables) { Swap(); }
+  ~ScopedEnvironment() { Swap(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Exchanges the values held here with those of the process.
+  void Swap() {
+    for (auto& [name, value] : variables_) {
+      const char* now = std::getenv(name.c_str());
+      const auto before = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+      value = before;
+    }
+  }
+
+  Environment variables_;
+};
+
+// Starts the program in Danish and with no display named, unless a run asks otherwise.
 class ProgramStart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-      ::unsetenv(name);
-    }
-    // The program speaks the desktop's language; these tests read Danish.
-    ::setenv("LANGUAGE", "da", 1);
-  }
   void TearDown() override {
     fs::remove(outPath_);
     fs::remove(errPath_);
   }
 
-  testing::ProgramRun Run(const std::vector<std::string>& args) {
+  // The changes hold for this one start of the program.
+  testing::ProgramRun Run(const std::vector<std::string>& args, const Environment& changes = {}) {
+    const ScopedEnvironment changed(changes);
     return testing::RunProgram(KLANGVIRKE_PROGRAM_PATH, args, {"", outPath_, errPath_});
   }
+
+  // The program speaks the desktop's language; these tests read Danish.
+  const ScopedEnvironment environment_{Environment{{"DISPLAY", std::nullopt},
+                                                   {"WAYLAND_DISPLAY", std::nullopt},
+                                                   {"QT_QPA_PLATFORM", std::nullopt},
+                                                   {"XDG_SESSION_TYPE", std::nullopt},
+                                                   {"LANGUAGE", "da"}}};
+  // A display that is named but cannot be opened.
+  const Environment deadDisplay_ = {{"DISPLAY", ":4711"}};
 
   std::string stem_ =
       (fs::temp_directory_path() / "klangvirke-start-").string() + std::to_string(::getpid());
@@ -55,18 +89,33 @@
   EXPECT_EQ(version.out.rfind("klangvirke (Klangvirke) " + std::string(kVersion) + "\n", 0), 0u);
   EXPECT_NE(version.out.find("GPLv3+"), std::string::npos);
   EXPECT_EQ(version.err, "");
+
+  // A named display that cannot be opened makes no difference to them.
+  const auto helpAgain = Run({"--help"}, deadDisplay_);
+  EXPECT_EQ(helpAgain.status, 0);
+  EXPECT_EQ(helpAgain.out, help.out);
+  EXPECT_EQ(helpAgain.err, "");
+  const auto versionAgain = Run({"--version"}, deadDisplay_);
+  EXPECT_EQ(versionAgain.status, 0);
+  EXPECT_EQ(versionAgain.out, version.out);
+  EXPECT_EQ(versionAgain.err, "");
 }
 
 TEST_F(ProgramStart, BadUseIsOneLineAndExitTwo) {
   for (const auto& args :
        {std::vector<std::string>{"--frob"}, std::vector<std::string>{"a", "b"},
         std::vector<std::string>{"--language", "tlh"}, std::vector<std::string>{"--language"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = Run(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.rfind("klangvirke: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Bad use is told as such, also when the display is dead.
+    const auto again = Run(args, deadDisplay_);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, run.err);
   }
 }
 
@@ -74,20 +123,17 @@
 // so in one line and exits 1, with a lesson file named or not.
 TEST_F(ProgramStart, WithoutADisplayOneLineAndExitOne) {
   const struct {
-    const char* display;  // nullptr: not set
+    Environment display;
     const char* said;
   } cases[] = {
-      {nullptr, "hverken DISPLAY eller WAYLAND_DISPLAY er sat"},
-      {":4711", "DISPLAY=:4711"},
+      {{}, "hverken DISPLAY eller WAYLAND_DISPLAY er sat"},
+      {deadDisplay_, "DISPLAY=:4711"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display != nullptr ? c.display : "unset");
-    if (c.display != nullptr) {
-      ::setenv("DISPLAY", c.display, 1);
-    }
+    SCOPED_TRACE(c.said);
     for (const auto& args :
          {std::vector<std::string>{}, std::vector<std::string>{"x.klangvirke"}}) {
-      const auto run = Run(args);
+      const auto run = Run(args, c.display);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Klangvirke: intet vindue, for ingen skærm kunne åbnes (" +
                              std::string(c.said) + ")\n");
@@ -102,8 +148,11 @@
   EXPECT_EQ(english.err,
             "Klangvirke: no window, for no display could be opened (neither DISPLAY nor "
             "WAYLAND_DISPLAY is set)\n");
-  ::setenv("LANGUAGE", "en_GB", 1);
-  EXPECT_EQ(Run({}).err, english.err);
+  EXPECT_EQ(Run({}, {{"LANGUAGE", "en_GB"}}).err, english.err);
+
+  const auto dead = Run({"--language", "en"}, deadDisplay_);
+  EXPECT_EQ(dead.status, 1);
+  EXPECT_EQ(dead.err, "Klangvirke: no window, for no display could be opened (DISPLAY=:4711)\n");
 }
 
 }  // namespace
